When a pipeline element fails, the recorded error holds only the element name and GStreamer's general message, often just "Internal data stream error.". Include the element's own explanation from the message's debug text when there is one, so that the last error says why it failed.

note_bus_message builds the recorded text from the source's name and error->message, and nothing else. For many stream failures that message is generic. The useful part, such as a failed negotiation, is in the debug string that GStreamer sends with the error, and that string never reaches note_error. Hosts read the last error through orv_gst_encoder_error and orv_gst_decoder_error, so they see that something stopped but not why.

Appending the whole debug string would be simpler, but it would add noise. GST_ELEMENT_ERROR starts the string with a source file, line number, function and element path, and puts the element's detail after the first newline. I therefore take only what follows that newline and add it in parentheses after the existing text. The start of the text stays as it is, so a reader who looks for the element name or the general message still finds it. The detail also comes last, so a caller's short buffer cuts it before the rest.

Take an error from src with the message "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Today the record gets "src: Internal data stream error.". With the change it gets "src: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If the debug string has only the location line, the result is still "src: Internal data stream error.".

A null debug string, one without a newline, or one with nothing but spaces or newlines after the first newline gives an empty detail, and then no parentheses are added. A detail that spans several lines is joined with spaces, so it adds no line breaks to the error. The extra string work can throw on a failed allocation, so it belongs inside the existing try block, because GStreamer calls this handler from C. A test should post error messages with a two-line debug string, a one-line one and none, and compare the resulting last_error texts. It should also check that each message still counts as one error.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The element's own explanation within a GStreamer debug text, or empty. GST_ELEMENT_ERROR puts
+// the source location and the element's path on the first line and the explanation, if there is
+// one, below it; an explanation of several lines is joined into one.
+std::string debug_detail(const gchar* debug) {
+  const std::string text = debug ? debug : "";
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) return "";
+  std::string detail = text.substr(line_end + 1);
+  for (char& c : detail) {
+    if (c == '\n') c = ' ';
+  }
+  while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+  return detail;
+}
+
 // Records pipeline errors from whichever thread posts them; every message is
 // dropped so nothing accumulates on the bus.
 GstBusSyncReply note_bus_message(GstBus*, GstMessage* message, gpointer user) {
@@ -38,6 +53,8 @@
     // only loses the text.
     try {
       std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + (error ? error->message : "?");
+      const std::string detail = debug_detail(debug);
+      if (!detail.empty()) text += " (" + detail + ")";
       static_cast<CodecRecord*>(user)->note_error(text);
     } catch (...) {
     }
